The tests for the wire records build their input values by position. A row such as "ready", an empty string and "inst", or a presence preparation made of five unlabelled values, can only be understood with the struct declaration open beside it. The nested JSON objects are filled one assignment at a time, although their member order matters to the test. Please make every record built in these tests show which member each value belongs to, and make each nested object readable as one whole value. The expected texts, the error messages and the set of checks should stay exactly as they are.

These tests compare records with exact JSON text, so a reader has to match every input value with a member in the expected string. Today the inputs make that harder than it should be. The disposition rows, the `Caller` value, the two presence records and the answer envelopes all use positional aggregate initialisation, which gives values without names. Most of those members are plain strings, so the types do not help either.

The disposition rows show the cost best. The row `{"ready", "", "inst"}` exists to prove that an empty device account id is left out while the instance id after it is still written. The whole point of the row is which slot is empty, and the row does not say so. The reader has to take it from the comment above the array, or work backwards from the expected text.

There is also a small maintenance weakness. `AccountBootstrapDisposition` consists of three strings, and the presence descriptor mixes strings with one JSON value. If two string members of such a struct ever change places in its declaration, a positional initialiser still compiles and puts the values under the wrong members. The text comparison would probably fail then, but it would point at the record table when the actual cause is the test's own input.

Designated initialisers solve this directly. They are standard since C++20, and the project already depends on `std::expected` from C++23, so the language level is not a concern. C++ also requires designators to follow declaration order, so a reordered struct makes the compiler complain at the initialiser instead of quietly shifting the values. All the structs involved are aggregates, because the present brace lists already initialise them member by member.

I consider small builder functions for each record, but they would only move the positional problem into their parameter lists. Default-constructing a record and assigning its members one by one would give names, but it would lose the `const` on the local values and spread each input over several statements. Labelling the positional values with comments is weaker still, since nothing checks that a comment matches the member it stands beside.

I write out the empty members as well. `.device_account_id = ""` could be dropped, since an omitted string member starts out empty anyway, but in these tests emptiness is the input under examination. Writing it keeps the row explicit, and it also avoids a missing-initialiser warning from compilers that report omitted members even when designators are used. The same reasoning applies to `.payload = std::nullopt` in the envelope test, where the missing payload is exactly what is being tested.

The nested objects `enrollment` and `proof` have a related awkwardness. Each starts as an empty `json::OrderedValue::object()` and gains its members through `operator[]`, so its order is a side effect of the order of the statements. `object()` also accepts a list of name and value pairs, and an ordered object inserts them in the order of that list. I prefer this explicit call to a bare brace list, because a bare list leaves the library to infer whether an array or an object is meant. Both values can then be `const`, as nothing changes them afterwards.

That order must not move. The comment above these objects says that neither is built alphabetically, so that a writer which sorts members would be caught. With `publicKey` before `algorithm` and `signature` before `algorithm` in the new lists, the comment stays true and the check keeps its strength.

Take the fourth disposition row as an example. At present `{"ready", "", "inst"}` sets the state to `ready`, the device account id to empty and the source instance id to `inst`, and the expected text is `{"state":"ready","sourceAppInstanceId":"inst"}`. In the new form the same three values stand behind `.state`, `.device_account_id` and `.source_app_instance_id`. The struct that reaches `encode_json` is equal to the old one, so the expected text stays the same, and so does the value compared after reading back.

The envelope test is the second example. `{"updated", std::nullopt}` becomes `{.result = "updated", .payload = std::nullopt}` and still has to give `{"result":"updated"}`. The `accounts` answer with an empty array still has to give a payload of `[]`. A designator followed by `=` performs the same copy-initialisation that the positional list performs, so the conversion from a JSON value to the optional payload does not change. The commas inside the braces are no danger to `EXPECT_EQ` either, because they stand within the parentheses of `record.write(...)`.

The order of the designators is the one thing to get right. The preparation runs `contract`, `challenge_id`, `enrollment`, `policy_evidence`, `presence_key_proof`, and the descriptor runs `contract`, `enrollment`, `custody_mechanism`, `user_presence_mechanism`. The caller's four members follow the order in which `application_caller_table` registers them. A slip here is a compiler diagnostic and not a wrong result, which is a comfortable way to fail.

No new test is needed, because the behaviour under test is untouched and the existing comparisons already pin every value. If a value landed under the wrong member, the exact text would differ: swapping `custody` and `presence` in the descriptor, for instance, would break its expected string. I also add a sentence to the comment at the top of the file saying that records are built by member name, so that whoever adds the next case follows the same form.

@@ -2,7 +2,8 @@
  * Checks the record tables by exact text: a record is written as an ordered JSON value, flattened
  * by compact() and compared as a string, so member names and member order both count. The
  * disposition, caller and enrollment preparation are also read back through the table that wrote
- * them. Refused input is checked by its full error message.
+ * them. Refused input is checked by its full error message. The records to write are built by
+ * member name, empty members included, so each value can be matched with the expected text.
  */
 #include "corvanthel/account_service_wire/wire_records.hpp"
 
@@ -27,12 +28,22 @@
     // Each id is left out on its own account: in the last case the empty deviceAccountId
     // disappears while the sourceAppInstanceId after it is still written.
     const Case cases[] = {
-        {{"link_required", "", ""}, R"({"state":"link_required"})"},
-        {{"account_choice_required", "acct", ""},
-         R"({"state":"account_choice_required","deviceAccountId":"acct"})"},
-        {{"ready", "acct", "inst"},
-         R"({"state":"ready","deviceAccountId":"acct","sourceAppInstanceId":"inst"})"},
-        {{"ready", "", "inst"}, R"({"state":"ready","sourceAppInstanceId":"inst"})"},
+        {.disposition = {.state = "link_required",
+                         .device_account_id = "",
+                         .source_app_instance_id = ""},
+         .text = R"({"state":"link_required"})"},
+        {.disposition = {.state = "account_choice_required",
+                         .device_account_id = "acct",
+                         .source_app_instance_id = ""},
+         .text = R"({"state":"account_choice_required","deviceAccountId":"acct"})"},
+        {.disposition = {.state = "ready",
+                         .device_account_id = "acct",
+                         .source_app_instance_id = "inst"},
+         .text = R"({"state":"ready","deviceAccountId":"acct","sourceAppInstanceId":"inst"})"},
+        {.disposition = {.state = "ready",
+                         .device_account_id = "",
+                         .source_app_instance_id = "inst"},
+         .text = R"({"state":"ready","sourceAppInstanceId":"inst"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact(encode_json(c.disposition)), c.text);
@@ -54,7 +65,12 @@
 
 TEST(WireRecords, CallerWritesEveryMemberAndReadsBack) {
     const auto table = application_caller_table<Caller>("Caller");
-    const Caller caller{"linux", "com.example", "", "sig"};
+    const Caller caller{
+        .platform = "linux",
+        .application_id = "com.example",
+        .app_instance_id = "",
+        .signer_identity = "sig",
+    };
     const std::string text = compact(table.write(caller));
     // Unlike the ids of a disposition, the empty appInstanceId is written as an empty string.
     EXPECT_EQ(text, R"({"platform":"linux","applicationId":"com.example","appInstanceId":"",)"
@@ -70,23 +86,34 @@
 TEST(WireRecords, PresenceAnswersKeepNestedMemberOrder) {
     // Neither nested object is built in alphabetical order, so a writer that sorted members by
     // name would put algorithm first and fail the comparisons below.
-    json::OrderedValue enrollment = json::OrderedValue::object();
-    enrollment["publicKey"] = "k";
-    enrollment["algorithm"] = "ES256";
-    json::OrderedValue proof = json::OrderedValue::object();
-    proof["signature"] = "s";
-    proof["algorithm"] = "ES256";
+    const json::OrderedValue enrollment = json::OrderedValue::object({
+        {"publicKey", "k"},
+        {"algorithm", "ES256"},
+    });
+    const json::OrderedValue proof = json::OrderedValue::object({
+        {"signature", "s"},
+        {"algorithm", "ES256"},
+    });
 
     const auto& descriptors = lantrove_host_presence_enrollment_descriptor_record();
-    const ServiceHostPresenceEnrollmentDescriptor descriptor{"d", enrollment, "custody",
-                                                             "presence"};
+    const ServiceHostPresenceEnrollmentDescriptor descriptor{
+        .contract = "d",
+        .enrollment = enrollment,
+        .custody_mechanism = "custody",
+        .user_presence_mechanism = "presence",
+    };
     EXPECT_EQ(compact(descriptors.write(descriptor)),
               R"({"contract":"d","enrollment":{"publicKey":"k","algorithm":"ES256"},)"
               R"("custodyMechanism":"custody","userPresenceMechanism":"presence"})");
 
     const auto& preparations = lantrove_host_presence_enrollment_preparation_record();
-    const ServiceHostPresenceEnrollmentPreparation preparation{"p", "ch", enrollment,
-                                                               json::OrderedValue::object(), proof};
+    const ServiceHostPresenceEnrollmentPreparation preparation{
+        .contract = "p",
+        .challenge_id = "ch",
+        .enrollment = enrollment,
+        .policy_evidence = json::OrderedValue::object(),
+        .presence_key_proof = proof,
+    };
     const std::string text = compact(preparations.write(preparation));
     EXPECT_EQ(text, R"({"contract":"p","challengeId":"ch","enrollment":{"publicKey":"k",)"
                     R"("algorithm":"ES256"},"policyEvidence":{},)"
@@ -106,10 +133,11 @@
 // object is still written as [] or {}.
 TEST(WireRecords, AnswerEnvelopeLeavesOutOnlyAMissingPayload) {
     const auto& record = account_service_answer_record();
-    EXPECT_EQ(compact(record.write({"updated", std::nullopt})), R"({"result":"updated"})");
-    EXPECT_EQ(compact(record.write({"accounts", json::OrderedValue::array()})),
+    EXPECT_EQ(compact(record.write({.result = "updated", .payload = std::nullopt})),
+              R"({"result":"updated"})");
+    EXPECT_EQ(compact(record.write({.result = "accounts", .payload = json::OrderedValue::array()})),
               R"({"result":"accounts","payload":[]})");
-    EXPECT_EQ(compact(record.write({"caller", json::OrderedValue::object()})),
+    EXPECT_EQ(compact(record.write({.result = "caller", .payload = json::OrderedValue::object()})),
               R"({"result":"caller","payload":{}})");
 }
 
